ScriptParser can read binary operators in two ways, through its operator table or, after useOperatorLevelRules, through one rule per precedence level. The header promises the same trees, errors and recovery from both, but the tree tests here only run the default. Please check this file's tree cases against the reference form as well, node texts included, and check that both forms agree on a few broken expressions. Several binary operators, such as division, remainder and >=, also have no tree case, and neither does grouping by parentheses against precedence. Add those, so that a drift between the forms shows up.

The tree table here is parsed through parseToText, as the comment at the top of the file says. That helper constructs a ScriptParser and goes straight to parse, without a call to useOperatorLevelRules. Every tree it returns therefore comes from the operator table, which is the default form of the binary operator rules. The other form, one rule per precedence level, is described in the parser's header as the grammar's reference form.

The header also makes a strong promise: the trees, the errors and the recovery are the same in both forms. A table of expected trees is the natural place to hold the parser to that promise, because it already states what each small program should become. If a precedence level were changed in one form only, these rows would not notice a wrong reference form. There may be a comparison elsewhere in the grammar tests, which still has to be checked, but the expected trees written here are worth applying to both forms in any case.

The obvious place for the choice would be a parameter on parseToText. That function lives in the shared header of the grammar tests, though, and this change should stay in one file. I therefore put a small function in this file that takes the choice as a bool, calls useOperatorLevelRules before parse, and returns the same ParsedText that parseToText would build. The order matters, because the header says that the choice has to be made before parse.

The printed tree alone is too weak for a comparison. treeToString prints keyword and operator nodes by their token name, so a node for `And` and a node for `AND` both appear as TOK_AND. If one form built an operator node from its written token and the other made an imaginary one, the two strings would still be equal. treeDumpLines writes each node's own text, so I keep the dump next to the printed tree and compare both.

The dump has to be taken inside the helper. The tree lives only as long as its ScriptParser, so a root returned from the function would dangle as soon as the local parser is destroyed. Copying everything into strings before the return avoids that, and it also allows two results to be held side by side.

I also compare the recorded hook calls. RecordingHooks writes a line for each include, class lookup and declaration, and one for each syntax error with its stream name, line number and kind message. Comparing these lists checks that both forms ask the host for the same things in the same order. The lines contain names and not addresses, so two parses with separate hook objects can be compared safely. Each parse needs its own parser anyway, since parse may be called once per object.

Comparing the forms with each other is not enough either, because both could be wrong in the same way. For the existing table, I therefore also compare the reference form's tree with the tree written in the row and require zero errors. Take `x = a - b - c`. Today only the operator table has to produce `(TOK_MINUS (TOK_MINUS a b) c)` inside the expression list. With the new test, a level rule that nested to the right would give `(TOK_MINUS a (TOK_MINUS b c))`, and it would fail against both the row and the table form.

I considered looping over the two forms inside the existing table test. A separate test is better here, because a failure then says by its name whether the default form is broken or the reference form disagrees. The existing checks also stay exactly as they are. The price is that the table form parses each row once more, which is negligible for sources of this size.

The operators themselves need more rows. The rows around `a < b < c` use subtraction, addition, multiplication, less-than, the bitwise operators, equality, the left shift and the word operators. None of them uses `/`, `%`, `>>`, `<=`, `>=`, `!=` or `&&`. An operator table is exactly the kind of structure where a single entry can be wrong while its neighbours are right, so each of these operators gets a row with two operands. `x = a % b` has to give `(TOK_MOD a b)` as the value, and the same shape applies to the other six.

I keep those rows to two operands on purpose. A longer mix, such as `||` with `&&`, would assert a precedence relation that I would only be guessing from the order of the token types. With two plain identifiers there is only one possible nesting, so the expected tree follows from the token name. What the rows pin down is that each spelling reaches its own token type and that both operands arrive in source order.

Parentheses are the other way in which nesting is decided, and the row for `x = (a)` only shows that they leave no node. Three more rows make them work against the default grouping. `x = a - (b - c)` must give `(TOK_MINUS a (TOK_MINUS b c))`, the opposite of the left-associative chain, and `x = (a + b) * c` must put TOK_PLUS below TOK_MUL. The third row has a parenthesised operand on both sides of `&`. These matter for both forms, because a parenthesis has to start again at the loosest level.

The table of node texts gets two rows for operators. `x = a - b` must hold a TOK_MINUS node with the text `-`, in contrast to the neighbouring row for `x = -a`, whose TOK_UNARY_MINUS node is imaginary and carries its token name. `x = a And b` must keep `And` as written. That table parses with the default form only, but the dumps carry the demand over: wherever the table form keeps an operator's written text, the reference form has to match it.

Errors need their own sources, because each row of the tree table is expected to parse cleanly. I choose a missing right operand, an operator where an operand should be, an unclosed parenthesis, a word operator at the end of a line, and a broken line followed by a good one. I do not write down the recovered trees, because recovery details are not something I can derive from the promise. For `x = a +`, the test requires that both parses agree on tree, dump, count and recorded calls, and that the count is above zero.

That last condition keeps the test honest. Two clean parses would also agree, so a source that turned out to be valid would pass without testing recovery at all. The last source matters most here: after `&&` without an operand, both forms must resume at the same point, and a difference in how much of `y = 2` survives would show up in the tree. Finally, the comment at the top has to mention the two forms and the broken expressions, since it describes what each table does.

@@ -7,10 +7,12 @@
 namespace {
 
 // Parses small programs and checks the syntax trees that come out. One table compares whole trees,
-// printed as text by parseToText, and requires that no error was counted. A second table looks up
-// a single node by its type and checks the node's own text, which the printed tree replaces with
-// the token name for keywords and operators. The remaining tests look at copied type nodes, at the
-// indented tree dump and at the rule that a parser is used once.
+// printed as text by parseToText, and requires that no error was counted; its rows are parsed again
+// with the reference form of the operator rules. A second table looks up a single node by its type
+// and checks the node's own text, which the printed tree replaces with the token name for keywords
+// and operators. A third table holds broken expressions on which both forms of the operator rules
+// have to agree. The remaining tests look at copied type nodes, at the indented tree dump and at
+// the rule that a parser is used once.
 struct TreeCase {
   // Each row ends with a line end; source text without any characters has a test of its own
   // further down.
@@ -24,12 +26,50 @@
   const char* why;
 };
 
+// What one parse gives, as text that can still be compared when the parser and its tree are gone.
+struct FormResult {
+  ParsedText parsed;
+  // The printed tree shows an operator by its token name; the dump has the node's own text.
+  std::vector<std::string> dump;
+};
+
+// Like parseToText, but with a choice between the two forms of the binary operator rules: the
+// operator table, which is the default, or one rule per precedence level.
+FormResult parseWithForm(const std::string& source, bool levelRules) {
+  RecordingHooks hooks;
+  ScriptParser parser(hooks);
+  // Only has an effect before parse.
+  parser.useOperatorLevelRules(levelRules);
+  SyntaxNode root = parser.parse(source, "test");
+  return FormResult{ParsedText{treeToString(root), parser.errorCount(), hooks.calls}, treeDumpLines(root)};
+}
+
+// Expects the same outcome from both forms and returns that of the level rules, so that a caller
+// can also compare it with a fixed expectation.
+FormResult expectFormsAgree(const char* source, const char* why) {
+  const FormResult byTable = parseWithForm(source, false);
+  const FormResult byLevels = parseWithForm(source, true);
+  EXPECT_EQ(byLevels.parsed.tree, byTable.parsed.tree) << why << "\nsource: " << escapedText(source);
+  EXPECT_EQ(byLevels.dump, byTable.dump) << why << "\nsource: " << escapedText(source);
+  EXPECT_EQ(byLevels.parsed.errors, byTable.parsed.errors) << why << "\nsource: " << escapedText(source);
+  // The recorded calls include a line for each syntax error, with its line number and kind.
+  EXPECT_EQ(byLevels.parsed.calls, byTable.parsed.calls) << why << "\nsource: " << escapedText(source);
+  return byLevels;
+}
+
 // Keyword and operator nodes print their token name, everything else its text
 // (see treeToString).
 const TreeCase kTreeCases[] = {
     {"x = a - b - c\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_MINUS (TOK_MINUS a b) c))))", "two-operand levels are left-associative"},
     {"x = a + b * c\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_PLUS a (TOK_MUL b c)))))", "* binds tighter than +"},
     {"x = a < b < c\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_LT (TOK_LT a b) c))))", "relational operators chain to the left"},
+    {"x = a / b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_DIV a b))))", "division"},
+    {"x = a % b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_MOD a b))))", "remainder"},
+    {"x = a >> b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_RSHIFT a b))))", "right shift"},
+    {"x = a <= b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_LE a b))))", "less or equal"},
+    {"x = a >= b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_GE a b))))", "greater or equal"},
+    {"x = a != b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_NE a b))))", "not equal"},
+    {"x = a && b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_LOGICAL_AND a b))))", "&& is not the word AND"},
     {"x = a | b ^ c & d == e < f << g + h * i\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_BITWISE_OR a (TOK_BITWISE_EXCLUSIVE_OR b (TOK_BITWISE_AND c (TOK_EQ d (TOK_LT e (TOK_LSHIFT f (TOK_PLUS g (TOK_MUL h i)))))))))))", "one level per operator group, loosest first"},
     {"x = a XOR b OR c\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_OR (TOK_XOR a b) c))))", "OR and XOR share one level"},
     {"x = NOT a AND b\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_AND (TOK_NOT a) b))))", "NOT binds tighter than AND"},
@@ -40,6 +80,9 @@
     {"x = +5\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS 5)))", "unary plus leaves no node"},
     {"x = ~x\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_BITWISE_COMPLIMENT x))))", "bitwise complement"},
     {"x = (a)\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS a)))", "parentheses leave no node"},
+    {"x = a - (b - c)\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_MINUS a (TOK_MINUS b c)))))", "parentheses nest to the right"},
+    {"x = (a + b) * c\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_MUL (TOK_PLUS a b) c))))", "parentheses put + below *"},
+    {"x = (a | b) & (c ^ d)\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_BITWISE_AND (TOK_BITWISE_OR a b) (TOK_BITWISE_EXCLUSIVE_OR c d)))))", "parentheses on both sides"},
     {"x = {1, 2, 3}\n", "(TOK_STATEMENTS (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS (TOK_SET 1 2 3))))", "set literal"},
     {"x = a++\n", "(TOK_STATEMENTS (TOK_PREFIX_POSTFIX (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS a)) (POSTFIX_STATEMENTS (TOK_INC a))))", "a postfix increment moves to the postfix list"},
     {"x = --a\n", "(TOK_STATEMENTS (TOK_PREFIX_POSTFIX (PREFIX_STATEMENTS (TOK_DEC a)) (TOK_ASSIGN (TOK_VARS x) (TOK_EXPRS a))))", "a prefix decrement moves to the prefix list"},
@@ -150,6 +193,15 @@
   }
 }
 
+TEST(GrammarParser, OperatorLevelRulesGiveTheSameTrees) {
+  for (const TreeCase& c : kTreeCases) {
+    const FormResult byLevels = expectFormsAgree(c.source, c.why);
+    // Agreement alone would also hold if both forms were wrong in the same way.
+    EXPECT_EQ(byLevels.parsed.tree, c.tree) << c.why << "\nsource: " << escapedText(c.source);
+    EXPECT_EQ(byLevels.parsed.errors, 0) << c.why << "\nsource: " << escapedText(c.source);
+  }
+}
+
 // Empty text gives no token at all, not even the line end that the lexer adds to an unfinished
 // last line. The statement list must therefore accept the end of input at once, and the result is
 // a root node without children rather than null.
@@ -225,6 +277,8 @@
     {"x = a--\n", TOK_DEC, 0, "--", "a collected decrement"},
     {"x = a++\n", TOK_PREFIX_POSTFIX, 0, "TOK_PREFIX_POSTFIX", "the wrapper's text"},
     {"x = -a\n", TOK_UNARY_MINUS, 0, "TOK_UNARY_MINUS", "unary minus"},
+    {"x = a - b\n", TOK_MINUS, 0, "-", "a binary minus is a token node"},
+    {"x = a And b\n", TOK_AND, 0, "And", "a word operator keeps the text as written"},
 };
 
 TEST(GrammarParser, NodeTextsOfTokenAndImaginaryNodes) {
@@ -243,6 +297,29 @@
     // node.
     ASSERT_NE(node, nullptr) << c.why;
     EXPECT_EQ(nodeText(node), c.text) << c.why;
+  }
+}
+
+// Expressions with a syntax error. The recovered tree is not written down here; the rows only ask
+// that both forms of the operator rules recover in the same way.
+struct BrokenCase {
+  const char* source;
+  const char* why;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"x = a +\n", "no right operand"},
+    {"x = a + * b\n", "an operator in place of an operand"},
+    {"x = (a - b\n", "a parenthesis that is not closed"},
+    {"x = a OR\n", "a word operator at the end of the line"},
+    {"x = a == b &&\ny = 2\n", "a broken line before a good one"},
+};
+
+TEST(GrammarParser, OperatorLevelRulesRecoverInTheSameWay) {
+  for (const BrokenCase& c : kBrokenCases) {
+    const FormResult byLevels = expectFormsAgree(c.source, c.why);
+    // Two clean parses would agree as well, but they would say nothing about recovery.
+    EXPECT_GT(byLevels.parsed.errors, 0) << c.why << "\nsource: " << escapedText(c.source);
   }
 }
 
